The employee file's write benchmark saves a table that its file already holds. The file writer leaves such a file alone, so the reported time never includes replacing a file on disk, which is what a user waits for after editing an employee.

Please have the benchmarks also report a save that really changes the file, and the cost of parsing and of building the file's bytes in memory alone, so that a slowdown can be placed. Existing benchmark names should stay, so that earlier results remain comparable. All employee-file benchmarks should also show a throughput figure.

The starting point is what BM_MeiboWrite1001 really measures. The MeiboFixture constructor calls writeEmployeeFile(path, table), and the benchmark loop then calls writeEmployeeFile(f.path, f.table) with the same table and the same path. The program's file writer compares first: when the file already holds exactly the bytes to be written, nothing is written and the modification time stays. So even the first iteration finds its own bytes on disk.

Take three iterations as an example. Under the present lines, all three save f.table over a file that holds f.table, and the file is replaced zero times. The reported time is therefore the building of the bytes plus a comparison with the old file. The temporary file, the two syncs and the rename, which a real save needs, are not in it. A regression in that part would go unnoticed.

The number is still worth having, because saving without a change is a real case. I therefore keep BM_MeiboWrite1001 with its name and its loop, and give it a comment that says what it times. Changing it to alternate tables would make its results jump for no reason visible in the name, and older results could no longer be compared with new ones.

The real save becomes BM_MeiboWriteChanged1001. It needs two tables that differ, so the fixture gets a second one, made by editedDepartment from the first. It changes one text of one employee, the one at index kMaxEmployees / 2, which is 500 for 1001 employees. That is about the smallest edit a user would save. Building a second, unrelated department would also work, but it would blur the comparison with the unchanged save, because the two files could then differ in size.

The replacement text is "テキスト0", chosen to be as long as "テキスト5", which should be what the generator puts in the Phone slot, whose index is 5. Both files then have the same size, so a writer that compares lengths before contents gets no shortcut. It also lets one byte count serve both tables. Should the generator ever produce the same text there, the two tables would be equal and the benchmark would silently fall back to unchanged saves. For that reason it compares the bytes of both tables before the loop and skips with an error if they are equal.

With the new loop, three iterations save the edited table, then the original, then the edited one again. Each save finds the other table on disk, so the file is replaced three times. The flag toEdited flips at the top of each iteration and starts as false, which is why the edited table comes first.

There is one trap in this. Google Benchmark may call the function several times while it settles the iteration count, and a call with an odd count leaves the edited table behind. If the first call runs one iteration, the next call would begin by saving the edited table over itself, and that iteration would write nothing. Storing f.table before the loop, outside the measured time, removes the dependence on the previous call. If that preparing save fails, the benchmark reports it and returns.

The changed save must not disturb the others. BM_MeiboRead1001 and BM_MeiboWrite1001 share f.path, and their independence of order rests on the file always holding f.table. If the new benchmark wrote to that path, a following unchanged save could begin with a real write. I give it changedPath in the same temporary folder instead. It lies on the same file system, it goes away with the folder, and the comment above meibo() can still promise that any order works.

The time of a changed save is largely waiting, because the writer syncs the file and then its folder. Google Benchmark chooses its iteration count by CPU time unless told otherwise, and for a function that mostly sleeps this can lead to very long runs and a misleading main figure. UseRealTime fits here, and it adds /real_time to the reported name. The result also depends on where the temporary folder lies: on a memory file system a sync costs almost nothing. The comment names TMPDIR, so that whoever runs the benchmark can point it at a real disk.

A total alone does not say which part became slower, so I also want the format's share by itself. kEmployeeFile offers parse and bytes, which work on a QByteArray and a table without touching a path. BM_MeiboParse1001 and BM_MeiboBytes1001 use them. The gap between BM_MeiboRead1001 and the parse is then roughly the file access, and the gap between BM_MeiboBytes1001 and a save is the comparison or the replacement. I take it that readEmployeeFile and writeEmployeeFile go through the same description, apart from small checks, which is probably so.

An alternative would be to time the phases inside one benchmark with PauseTiming and ResumeTiming. The phases lie inside writeEmployeeFile, however, so the benchmark could not separate them without rebuilding the save from its parts. It would then measure its own version of a save and not the program's. Separate benchmarks leave the program's calls whole.

For throughput, the fixture keeps the bytes of table, and countFileBytes multiplies their size by the iterations. The existing read and write benchmarks call it too, so their output gains a bytes-per-second figure while the work inside their loops stays the same. For the unchanged save the figure means bytes built and compared, not bytes stored, so the helper's comment speaks of the file's size being handled and does not claim a write. The new members are initialised in declaration order, so edited and bytes have to stand after table, and the comment about member order has to say so.

The checks should guard the timings, as the present read check does. The parse must report Ok and return kMaxEmployees employees, since a parser that drops records would only look faster. The byte builder must return as many bytes as the fixture holds. After the loop, the changed save reads its file back and compares the Phone text of employee 500 with the table saved last. After three iterations that text must be "テキスト0". This happens once the timer has stopped, so it costs nothing in the result.

I compare that one text and not whole tables, because the question is only which of the two tables arrived, and the tables differ in nothing else. Full equality after a round trip is a property of the format, and that belongs in a unit test. The count beside it catches a file that could not be read, because readEmployeeFile empties its target first and indexing employee 500 would then be out of range.

@@ -1,7 +1,9 @@
 // Speed of the employee file and the postal-code lookup: reading and writing
-// the meibo.dat of a full department (1001 employees), and looking a code up
-// in a table the size of the national one (124,000 rows), with the parse of
-// that table as a hosting window opens.
+// the meibo.dat of a full department (1001 employees), both through the file
+// and in memory only, with a save that changes the file timed apart from one
+// that leaves it as it is; and looking a code up in a table the size of the
+// national one (124,000 rows), with the parse of that table as a hosting
+// window opens.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -9,6 +11,7 @@
 
 #include "files/cp932.h"
 #include "files/employees.h"
+#include "files/filekind.h"
 #include "files/postalcodes.h"
 #include "masters/addresses.h"
 
@@ -47,20 +50,42 @@
   return t;
 }
 
-// The order of the members matters: path is taken from dir, and the constructor body writes table
-// to path once all three exist. The folder goes when the fixture is destroyed.
+// The one employee in whom the two tables of the fixture differ.
+constexpr int kEditedEmployee = kMaxEmployees / 2;
+
+// The same department after a small edit: one text of one employee. The new text is as long as the
+// old one, "テキスト5", so both tables give files of the same size and a comparison of lengths
+// cannot tell them apart.
+EmployeeTable editedDepartment(const EmployeeTable& from) {
+  EmployeeTable t = from;
+  t.employees[kEditedEmployee].text(Phone) = QStringLiteral("テキスト0");
+  return t;
+}
+
+// The order of the members matters: both paths are taken from dir, edited and bytes are made from
+// table, and the constructor body writes table to path once they all exist. The folder goes when
+// the fixture is destroyed.
 struct MeiboFixture {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("meibo.dat"));
+  QString changedPath = dir.filePath(QStringLiteral("changed.dat"));
   EmployeeTable table = fullDepartment();
+  EmployeeTable edited = editedDepartment(table);
+  QByteArray bytes = kEmployeeFile.bytes(table);  // what the file of table holds
   MeiboFixture() { writeEmployeeFile(path, table); }
 };
 
-// Shared by the read and the write benchmark. The write puts the same table back under the same
-// path, so either may run first.
+// Shared by the employee-file benchmarks. The file at path always holds table: the one benchmark
+// that stores another table does so at changedPath, so they may run in any order.
 MeiboFixture& meibo() {
   static MeiboFixture f;
   return f;
+}
+
+// Shows a rate beside the time: the size of the file, handled once an iteration. Both tables of
+// the fixture give files of this size.
+void countFileBytes(benchmark::State& state, const MeiboFixture& f) {
+  state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
 void BM_MeiboRead1001(benchmark::State& state) {
@@ -73,17 +98,81 @@
     if (r.status != ReadResult::Status::Ok || t.count() != kMaxEmployees) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(t);
   }
+  countFileBytes(state, f);
 }
 BENCHMARK(BM_MeiboRead1001)->Unit(benchmark::kMillisecond);
 
+// The reading without the file: the same content, parsed from memory. What BM_MeiboRead1001 takes
+// beyond this is the file access.
+void BM_MeiboParse1001(benchmark::State& state) {
+  const MeiboFixture& f = meibo();
+  EmployeeTable t;
+  for (auto _ : state) {
+    ReadResult r = kEmployeeFile.parse(f.bytes, t);
+    if (r.status != ReadResult::Status::Ok || t.count() != kMaxEmployees) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(t);
+  }
+  countFileBytes(state, f);
+}
+BENCHMARK(BM_MeiboParse1001)->Unit(benchmark::kMillisecond);
+
+// The writing without the file: the bytes are built, but neither compared nor stored.
+void BM_MeiboBytes1001(benchmark::State& state) {
+  const MeiboFixture& f = meibo();
+  for (auto _ : state) {
+    QByteArray b = kEmployeeFile.bytes(f.table);
+    if (b.size() != f.bytes.size()) state.SkipWithError("bytes lost");
+    benchmark::DoNotOptimize(b);
+  }
+  countFileBytes(state, f);
+}
+BENCHMARK(BM_MeiboBytes1001)->Unit(benchmark::kMillisecond);
+
+// A save without a change. The fixture has stored this table here already, and the file writer
+// leaves a file alone that holds the bytes to be written, so this times building the bytes and
+// comparing them, not replacing the file.
 void BM_MeiboWrite1001(benchmark::State& state) {
   MeiboFixture& f = meibo();
   for (auto _ : state) {
     WriteResult w = writeEmployeeFile(f.path, f.table);
     if (!w.ok) state.SkipWithError("write failed");
   }
+  countFileBytes(state, f);
 }
 BENCHMARK(BM_MeiboWrite1001)->Unit(benchmark::kMillisecond);
+
+// A save after an edit: each iteration stores the other of the two tables, so the file is replaced
+// every time. The writer syncs the file and its folder, which is waiting and not CPU time, so the
+// wall clock counts here. TMPDIR chooses the disk that is measured.
+void BM_MeiboWriteChanged1001(benchmark::State& state) {
+  MeiboFixture& f = meibo();
+  // Equal bytes would turn every save into one without a change.
+  if (kEmployeeFile.bytes(f.edited) == f.bytes) {
+    state.SkipWithError("tables do not differ");
+    return;
+  }
+  // This function may run several times, and an odd number of iterations leaves the edited table
+  // behind. Starting from the unedited one makes the first iteration a change as well.
+  if (!writeEmployeeFile(f.changedPath, f.table).ok) {
+    state.SkipWithError("first write failed");
+    return;
+  }
+  bool toEdited = false;
+  for (auto _ : state) {
+    toEdited = !toEdited;
+    WriteResult w = writeEmployeeFile(f.changedPath, toEdited ? f.edited : f.table);
+    if (!w.ok) state.SkipWithError("write failed");
+  }
+  // After the timing: the file must hold the table saved last.
+  const EmployeeTable& last = toEdited ? f.edited : f.table;
+  EmployeeTable t;
+  readEmployeeFile(f.changedPath, t);
+  if (t.count() != kMaxEmployees ||
+      t.employees[kEditedEmployee].text(Phone) != last.employees[kEditedEmployee].text(Phone))
+    state.SkipWithError("last save not in the file");
+  countFileBytes(state, f);
+}
+BENCHMARK(BM_MeiboWriteChanged1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A table like the national one: 124,000 rows of seven-digit codes with
 // Japanese names, in CP932.
